After one very long transaction or a slow reader, the write-ahead log's file stays at its largest size on the seller's disk, even once its commits are copied and the log starts over. It should then shrink back to a moderate size, without slowing ordinary commits.

Today the setup sets `synchronous = FULL` and calls `db.copyLogPast(kCopyPages)`, so a copy is due once the log passes 2,500 pages. That decides when pages are copied, not how large the log's file may stay. SQLite does not shorten this file when the log restarts; it overwrites it from the beginning. A transaction that writes far more than 2,500 pages, or a reader on an old state that holds the log back, therefore leaves a large file that later commits only partly reuse.

SQLite's `journal_size_limit` fits this need. With it set, the first commit after a restart truncates a log file larger than the limit down to the limit. It belongs on this connection because it is the one that commits, while the copies run on another connection. A `wal_checkpoint(TRUNCATE)` after each copy would also shrink the file, but it would wait for readers and make later commits grow the file again from nothing.

`kCopyPages` counts pages, so I derive the byte limit from the page size instead of fixing a number of megabytes. Each page in the log takes a 24-byte frame header plus the page itself, after one 32-byte file header. Keeping four times `kCopyPages` leaves room for commits that arrive while a copy runs. With 4,096-byte pages the limit is 41,200,032 bytes. A log that reached 50,000 pages occupies 206,000,032 bytes and stays there today; with the limit it drops to 41,200,032 at the first commit after the restart. A log of 2,500 pages occupies 10,300,032 bytes and is never truncated, so the usual cycle keeps reusing its space.

The limit does not cap growth while a reader still prevents the restart, and it is not stored in the database, so it has to be set on every connection that goes through this setup. The pragma returns its value as a row, so I run it through `scalar`. A test should grow the log past the limit with a reader open, release the reader, let a copy finish, commit once and check the size of the "-wal" file. A second case should check that a short log keeps its size.

@@ -21,6 +21,14 @@
 // restarts the log with a disk wait of its own: measured during the first synchronisation, the
 // seller's saves were slowest at 10,000 pages and about as fast at 1,000 and 2,500.
 constexpr int kCopyPages = 2500;
+// The most pages the log's file keeps room for once the log starts over. SQLite reuses the file
+// without shortening it, so one huge transaction, or a reader that held the copies back, would
+// leave it at its longest. Well above kCopyPages: the usual round between two copies reuses the
+// file's space and truncates nothing.
+constexpr qint64 kKeptLogPages = 4 * kCopyPages;
+// The log's layout: one header for the file, then one before each page.
+constexpr qint64 kLogHeaderBytes = 32;
+constexpr qint64 kLogFrameHeaderBytes = 24;
 } // namespace
 
 const QStringList &DatabaseJournal::companionSuffixes() {
@@ -36,6 +44,12 @@
             << "⚠️ [DATABASE] Registro de escrita antecipada indisponível; o banco segue no modo"
             << mode;
     db.executeScript(QStringLiteral("PRAGMA main.synchronous = FULL"));
+    // The commit that restarts the log shortens its file, by the limit of its own connection; the
+    // limit is not stored in the database.
+    const qint64 pageBytes = db.scalar(QStringLiteral("PRAGMA main.page_size")).toLongLong();
+    const qint64 keptBytes = kLogHeaderBytes + kKeptLogPages * (kLogFrameHeaderBytes + pageBytes);
+    // Answers with the limit as a row, hence not a script.
+    db.scalar(QStringLiteral("PRAGMA main.journal_size_limit = %1").arg(keptBytes));
     db.copyLogPast(kCopyPages);
 }
 
